The icon pixel tests leave parts of the documented behaviour unchecked. Set mask pixels are always given with full alpha and clear ones with zero alpha, so reading the wrong mask byte would go unnoticed. Only the width is tried alone above the limit, and zero width and negative height are missing. Pixel positions are compared only on square icons. The alpha repair and the encoding of a `QImage` are not called directly, nor is a colour read of the wrong length tried. Please cover these cases, so that a regression in the icons fails here.

The production header states a fairly precise contract for this code, and the tests follow only part of it. I want the remaining parts pinned where the header is explicit, without guessing where it is not. This is therefore purely test work: every new expectation has to hold for the program as it stands, and no existing check may become weaker.

The mask is the first gap. The header says that a set mask bit is white, recognised by a non-zero blue byte, and that such a pixel is transparent. The present case uses 0xFFFFFFFF for set pixels and 0 for clear ones, so all four bytes of a mask pixel agree with each other. A repair that looked at the alpha byte of the mask instead of the blue byte would give the same alphas, 255, 0, 255, 0, and the case would still pass.

Two more masks separate the bytes. With 0x00FFFFFF the pixel is white but its own alpha is zero. With 0xFF000000 the pixel is black but its own alpha is full. Under the documented rule the first is transparent and the second is opaque. Code that read the alpha byte would get both of them the wrong way round. I place these cases before the one with the mask of another size, because that mask should stay the last entry in the table.

The second gap is geometry. Where the icons are 2 by 2, exchanging width and height changes nothing about the buffer length or the row length. I add an icon of 3 by 2 pixels with a mask and compare the whole picture. If the six pixels were laid out as 2 by 3, the decoded size would differ and the size assertion would stop the test. If a row were read from the wrong offset, the colours would land in other places and the pixel comparison would fail.

To make such comparisons short, I add a small helper, `pixels`, that returns the pixels of a `QImage` row by row as 0xAARRGGBB values. That is the same notation and order that `bgra` takes, so the input and the expected result can be read side by side. For a null image it returns an empty vector, so a missing PNG shows up as a failed comparison and no pixel is read out of range.

One detail matters in the choice of samples. The contract says that a masked pixel becomes transparent, but it says nothing about the colour that remains under a zero alpha. I therefore make the masked pixels black in the new exact comparisons. Their expected value is then 0x00000000 without depending on whether a hidden colour survives. The opaque pixels have different red, green and blue values, so exchanged channels are still caught.

The third gap is `repairAlpha` itself. Going only through the PNG shows the final picture, but it does not show the buffer that the function modifies in place. Calling it directly is simple, since it is declared in the header. For the two pixels 0x00102030 and 0x00000000 without a mask, the result is 0xFF102030 and 0xFF000000. With a mask whose second pixel is 0x00FFFFFF, the second pixel stays at 0x00000000 while the first becomes opaque.

The same test also covers the smallest possible alpha. A buffer with 0x00102030 and 0x01405060 carries alpha in one pixel only, and the value is just 1. The header says that pixels with any alpha are left as they are, so the buffer has to come back byte for byte, even though a mask of matching size is supplied. A threshold that ignored faint alpha would turn the first pixel opaque and fail here.

I do not call `repairAlpha` directly with a mask of another size. The header can be read as leaving the colour buffer untouched in that situation, whereas the existing case through `iconToPng` expects alpha 255 in all four pixels. Which function makes the icon opaque there still has to be checked, and a test should not settle that by assumption. The existing case already fixes the result that matters to the lists.

The size table has a similar blind spot. The entries 1024 by 1024 and 513 by 16 are both refused by a check on the width alone, so an upper limit on the height could disappear without a failure. An entry of 16 by 513 closes that. Zero is tried only as a height and a negative number only as a width, so I add 0 by 32 and 32 by -32. I also rename the entry "negative" to "negative width", because it now has a counterpart. On the accepted side, 1 by 1 and 512 by 1 show that small sides and a side at the limit still give a picture.

A reader can also succeed and still return a buffer that does not fit the stated size. The encoder is tested with 15 and 17 bytes, but the path through `iconToPng` deserves its own check, since that is the function that joins the reader to the encoder. For a 2 by 2 icon I return three and then five whole pixels, that is 12 and 20 bytes where 16 are needed. Whole pixels with a non-zero alpha keep the case about the length alone, without involving the repair or a partial pixel. Both must give no picture.

Finally, the last check in the encoder test looks at the PNG signature, which says nothing about the pixels behind it. I add a 3 by 2 round trip with opaque, half transparent and fully transparent pixels, once from a raw buffer and once from a `QImage`. Both overloads must decode to the same six values. The half transparent samples use pure red and pure blue, whose channels are 0 or 255, so the comparison does not depend on rounding in a premultiplied format.

I considered folding all of this into the existing tables. The mask and size entries do fit there, because they differ only in data. The non-square icon, the direct repair, the wrong buffer length and the round trip each need different calls or a different comparison, and extra fields in the `Case` structs would make the present entries harder to read. Separate tests also name the broken rule directly when they fail. The contract leaves open what happens when an existing mask reader fails, so I add no expectation for that.

@@ -24,6 +24,17 @@
     // A missing PNG becomes a null image of size 0 by 0, so the callers' size assertion stops the
     // test before any pixel is read.
     return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The pixels row by row as 0xAARRGGBB, the order and notation bgra() takes. Empty for a null image.
+std::vector<quint32> pixels(const QImage &image)
+{
+    std::vector<quint32> out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out.push_back(image.pixel(x, y));
+    }
+    return out;
 }
 
 TEST(IconPixelsTest, IconsWithoutAlphaTakeTheirTransparencyFromTheMask)
@@ -41,6 +52,9 @@
     const Case cases[] = {
         {"no mask: fully opaque", std::nullopt, {255, 255, 255, 255}},
         {"set mask bits (white) are transparent", bgra({0, 0xFFFFFFFF, 0, 0xFFFFFFFF}), {255, 0, 255, 0}},
+        // The colour of the mask decides, not its alpha byte.
+        {"white without alpha is set", bgra({0, 0x00FFFFFF, 0, 0x00FFFFFF}), {255, 0, 255, 0}},
+        {"black with alpha is not set", bgra({0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}), {255, 0, 255, 0}},
         {"a mask of another size is not used", bgra({0xFFFFFFFF}), {255, 255, 255, 255}},
     };
     for (const Case &c : cases) {
@@ -60,6 +74,42 @@
         // show.
         EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x708090u);
     }
+}
+
+TEST(IconPixelsTest, AnIconThatIsNotSquareKeepsItsRowsAndColumns)
+{
+    // Three columns and two rows: exchanged sides or a wrong row length would move the pixels. The
+    // masked pixels are black, so nothing is expected of a colour that cannot be seen.
+    const QByteArray colour = bgra({0x00102030, 0x00405060, 0x00000000,
+                                    0x00708090, 0x00000000, 0x00A0B0C0});
+    const QByteArray mask = bgra({0, 0, 0x00FFFFFF,
+                                  0, 0x00FFFFFF, 0});
+    const std::vector<quint32> expected = {0xFF102030, 0xFF405060, 0x00000000,
+                                           0xFF708090, 0x00000000, 0xFFA0B0C0};
+    const QImage image = decoded(icon_pixels::iconToPng(
+        {3, 2, [&] { return std::optional(colour); }, [&] { return std::optional(mask); }}));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(pixels(image), expected);
+}
+
+TEST(IconPixelsTest, TheRepairWorksInPlaceAndLeavesABufferWithAnyAlphaAlone)
+{
+    const QByteArray mask = bgra({0, 0x00FFFFFF});
+    const QByteArray withoutAlpha = bgra({0x00102030, 0x00000000});
+
+    QByteArray buffer = withoutAlpha;
+    icon_pixels::repairAlpha(buffer, std::nullopt);
+    EXPECT_EQ(buffer, bgra({0xFF102030, 0xFF000000}));
+
+    buffer = withoutAlpha;
+    icon_pixels::repairAlpha(buffer, mask);
+    EXPECT_EQ(buffer, bgra({0xFF102030, 0x00000000}));
+
+    // The faintest alpha, 1 in a single pixel, already counts, so the mask is not applied.
+    const QByteArray withAlpha = bgra({0x00102030, 0x01405060});
+    buffer = withAlpha;
+    icon_pixels::repairAlpha(buffer, mask);
+    EXPECT_EQ(buffer, withAlpha);
 }
 
 TEST(IconPixelsTest, AnIconWithAlphaKeepsItAndItsMaskIsNotRead)
@@ -98,9 +148,14 @@
         {"1024 by 1024", 1024, 1024, false, false},
         {"513 wide", 513, 16, false, false},
         {"no height", 32, 0, false, false},
-        {"negative", -32, 32, false, false},
+        {"negative width", -32, 32, false, false},
+        {"513 high", 16, 513, false, false},
+        {"no width", 0, 32, false, false},
+        {"negative height", 32, -32, false, false},
         {"the system fails the read", 32, 32, true, false},
         {"512 by 512 is the largest", 512, 512, false, true},
+        {"one side at the limit", 512, 1, false, true},
+        {"1 by 1 is the smallest", 1, 1, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +183,17 @@
     }
 }
 
+TEST(IconPixelsTest, AColourReadOfTheWrongLengthGivesNoPicture)
+{
+    // The read succeeds, but with one pixel too few or too many for a 2 by 2 icon. The fill gives
+    // each pixel a non-zero alpha, so only the length is wrong.
+    for (int pixelCount : {3, 5}) {
+        const QByteArray colour(pixelCount * 4, '\x7f');
+        EXPECT_FALSE(icon_pixels::iconToPng({2, 2, [&] { return std::optional(colour); }, {}}))
+            << pixelCount << " pixels";
+    }
+}
+
 TEST(IconPixelsTest, ABufferThatDoesNotHoldTheImageIsNotEncoded)
 {
     // A 2 by 2 image needs 2 * 2 * 4 = 16 bytes. One byte too few and one too many are both
@@ -140,4 +206,18 @@
     EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
 }
 
+TEST(IconPixelsTest, ThePngHoldsThePixelsOfABufferAndOfAnImage)
+{
+    // Opaque, half transparent and fully transparent pixels, three columns by two rows. The half
+    // transparent ones use only 0 and 255 as channel values, so no rounding can enter.
+    const std::vector<quint32> argb = {0xFF102030, 0x80FF0000, 0x00000000,
+                                       0xFF708090, 0xFFA0B0C0, 0x800000FF};
+    EXPECT_EQ(pixels(decoded(icon_pixels::encodePng(bgra(argb), 3, 2))), argb);
+
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, argb[i]);
+    EXPECT_EQ(pixels(decoded(icon_pixels::encodePng(image))), argb);
+}
+
 } // namespace
